When a tournament hand is cut short before it is decided and no computer player is still betting, the whole pot goes to a single all-in computer, the first by seat. That seat can collect far more than its own stake entitles it to, while another computer that went all in for more is left with nothing. Please settle such pots with side pots: an all-in computer should win from each seat no more than it put in itself, and a computer that is in deeper should get the rest. No chip may be lost, and hands with one all-in computer should pay as they do today.

The problem is in how SimAdvanceHand pays a hand that is cut short while undecided. It walks the seats, marks the computers that are still ACTIVE, and remembers one fallback seat that is ACTIVE or ALLIN. A computer replaces the human as fallback, but nothing replaces a computer, so with several computers all in the fallback is simply the first of them by seat. The chosen winner then receives thePot.GetTotalChipsInPot() times ChipValue() in one IncreaseBank call.

That is reasonable when the winner is still betting, because such a seat can still match the others. It is wrong for a seat that is all in for less than someone else, since a short stack can only contest the part of each stake that it matched. The tournament makes this matter more than a single odd payment would: a computer that goes all in probably has an empty bank, so paying everything to one of two all-in seats probably knocks the other one out.

Take seat 1 all in for 300 dollars, seat 4 all in for 900 and the human in for 900, with nobody else in the pot. The pot is 2100. Today seat 1 is the fallback and its bank grows by 2100, although it could have won at most 900, and seat 4 gets nothing. With side pots, seat 1 takes 300 from each of the three stakes, which is 900, and seat 4 takes the remaining 600 from its own stake and 600 from the human's, which is 1200. The two shares again add up to 2100.

I keep the existing preference for the first seat and treat seat order as the ranking of the all-in computers. ShareAmongAllIn goes through them in that order and remembers how deep the pot has been paid so far. A seat whose stake goes deeper takes the layer between the two depths from every stake, and a seat that is no deeper takes nothing. This is how a real showdown would pay the same ranking, and no new random draw is needed.

A simpler choice would be to make the deepest all-in computer the fallback. It covers every all-in computer's stake, so no shorter stack would be overpaid, but the shorter stacks would then never win anything, and hands in which the first seat is merely short would change more than they need to. Returning the unmatched part to its owners is also possible, but the comment in the loop says that the human who leaves gives his chips in the pot to the others, as he was told. I do not want to contradict that, so whatever lies above the deepest all-in computer still goes to that computer.

If the human has 1500 in the pot in the example above, the total is 2700. Seat 1 still gets 900, and seat 4 gets its 1200 layer plus the 600 left over, so 1800. The leftover is computed from the pot total and not from the stakes, so any chips that the stakes do not account for are paid to the deepest seat as well. Each layer is also capped at what is left, so the shares cannot exceed the pot.

Stakes have to be read before the loop skips seats that are null or not in the game, because a folded seat's chips still belong to the layers. If seat 2 has folded after an ante of 50, seat 1's layer becomes 950 and seat 4's stays at 1200. DollarsInPot already gives a seat's stake in dollars, the same unit as the pot total, and answers 0 when no hand runs. With all stakes at 0, no layer is paid and the leftover goes to the first seat, which is where the whole pot goes now.

The other outcomes stay put. With one all-in computer, its layer and the leftover both go to it, so it receives the full pot. The same holds when the first all-in computer is at least as deep as the others. The new branch runs only when the winner itself is an all-in computer, so an ACTIVE winner or the human as the last seat left still takes the single payment, and with no winner ReturnUndecidedPot still runs. PokerTournament_SimulatedPotWinner probably returns the fallback only when no computer is active, which is what the existing comment describes.

SimAdvanceHand is also called from the tournament services when there are bets on the table, and that caller gets the same settlement without passing anything new. The signature does not change. MarkPotPaid still follows the payment, so the hand is marked as paid once, however many seats share the pot.

A test should set up the 300, 900 and 900 hand and check that seat 1 gains 900 and seat 4 gains 1200. It should then swap the two computers' stakes and expect seat 1 to gain 2100. The case with the human at 1500 pins down the leftover, and a folded ante pins down that every stake is counted. Each case should also check that the sum of the gains equals the pot, and one hand with a single all-in computer should confirm that it still takes everything.

@@ -3,6 +3,8 @@
 
 #include "poker/table/core/PokerGame.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "casino/money/CasinoPlayer.h"
@@ -71,6 +73,35 @@
     }
 }
 
+using SeatDollars = std::array<int64_t, POKERTOURN_NUM_SEATS>;
+
+// What the seats' stakes hold together between two depths of the pot.
+int64_t DollarsBetween(const SeatDollars& stakes, int64_t from, int64_t to) {
+    int64_t dollars = 0;
+    for (int64_t stake : stakes) dollars += std::min(stake, to) - std::min(stake, from);
+    return dollars;
+}
+
+// The pot shared among the seats all in, `first` and those after it, as if
+// their hands ranked in seat order: each takes from every stake no more than
+// it put in itself, less what a seat before it has taken. What lies deeper
+// than all of them goes to the deepest, so the shares add up to the pot.
+SeatDollars ShareAmongAllIn(const SeatDollars& stakes, const bool* allIn, int first, int64_t pot) {
+    SeatDollars shares{};
+    int64_t covered = 0;
+    int64_t left = pot;
+    int deepest = first;
+    for (int seat = first; seat < POKERTOURN_NUM_SEATS; ++seat) {
+        if (!allIn[seat] || stakes[seat] <= covered) continue;
+        shares[seat] = std::min(left, DollarsBetween(stakes, covered, stakes[seat]));
+        left -= shares[seat];
+        covered = stakes[seat];
+        deepest = seat;
+    }
+    shares[deepest] += left;
+    return shares;
+}
+
 }  // namespace
 
 void PokerGame::DoTournamentSave(bool message) {
@@ -214,23 +245,35 @@
     const bool playedOut = !potPaid_ && IsHandDecided() && FinishDecidedHand();
     if (!potPaid_) {
         bool activeComputer[POKERTOURN_NUM_SEATS] = {};
+        bool allInComputer[POKERTOURN_NUM_SEATS] = {};
+        SeatDollars stakes{};
         int fallback = -1;
         for (int seat = 0; seat < POKERTOURN_NUM_SEATS; ++seat) {
             PokerPlayer* p = SeatOrNull(seat);
+            // A folded seat's chips are in the pot too.
+            if (p) stakes[seat] = DollarsInPot(*p);
             if (!p || !p->IsInTheGame()) continue;
             const int status = p->GetPlayerStatus();
-            activeComputer[seat] = p->GetPlayerType() == PokerSeatView::COMPUTER && status == PokerSeatView::ACTIVE;
-            // With no computer still betting, the pot goes to a computer all
-            // in (the human who leaves gives his chips in the pot to the
-            // others, as he was told); to the human only when every other
-            // seat has folded.
+            const bool computer = p->GetPlayerType() == PokerSeatView::COMPUTER;
+            activeComputer[seat] = computer && status == PokerSeatView::ACTIVE;
+            allInComputer[seat] = computer && status == PokerSeatView::ALLIN;
+            // With no computer still betting, the pot goes to the computers
+            // all in, the first by seat before the others (the human who
+            // leaves gives his chips in the pot to them, as he was told); to
+            // the human only when every other seat has folded.
             if ((status == PokerSeatView::ACTIVE || status == PokerSeatView::ALLIN) &&
                 (fallback < 0 || SeatOrNull(fallback)->IsHuman()))
                 fallback = seat;
         }
         const int winner = PokerTournament_SimulatedPotWinner(activeComputer, fallback);
         const int64_t chips = thePot.GetTotalChipsInPot() * ChipValue();
-        if (PokerPlayer* p = winner >= 0 ? SeatOrNull(winner) : nullptr) {
+        if (winner >= 0 && allInComputer[winner]) {
+            // All in, it wins only what it has matched: the rest is side pots.
+            const SeatDollars shares = ShareAmongAllIn(stakes, allInComputer, winner, chips);
+            for (int seat = 0; seat < POKERTOURN_NUM_SEATS; ++seat) {
+                if (shares[seat] > 0) SeatOrNull(seat)->IncreaseBank(static_cast<int>(shares[seat]));
+            }
+        } else if (PokerPlayer* p = winner >= 0 ? SeatOrNull(winner) : nullptr) {
             p->IncreaseBank(static_cast<int>(chips));
         } else {
             // Nobody to pay.
